The report layout tests claim to check that a group header is not left alone at the foot of a page, but the example they use never reaches that situation: the page is already full when "Group B" comes up. A layout that ignored the rule would still pass that check. Please make the tests exercise the rule for real. Also cover the neighbouring page rules: a report that exactly fills a page, one that runs a line over, page numbers reaching two digits, placeholder text in detail lines, very short pages, and the page length used when printing.

The weak spot is the second half of the test whose name ends in KeepsGroupHeaderWithItsLines. It clears the footer of the first group, drops its last detail and lays the report out at 7 lines a page. The comment says that "Group B" would be the last body line of page 1 if it were not moved on. I count the lines to see whether that is true.

The page header takes 2 lines and the footer takes 1, so 7 lines leave 4 for the body. The body begins with Folders, Group A, a1 and a2, which is exactly 4 lines. "Group B" is the fifth body line, so it falls on page 2 because page 1 has no room left. The rule about group headers plays no part, and a layout without that rule gives the same `moved[0]`, the same `moved[1][2]` and the same `moved[1][3]`.

The same shortened report at 8 lines a page does reach the rule. There are now 5 body lines, and after Folders, Group A, a1 and a2 one line is still free. A layout that only fills pages would put "Group B" there and start page 2 with b1. The layout promised in the report header leaves that line blank, so the body of page 1 is Folders, Group A, a1, a2 and an empty line, and page 2 starts with Group B, b1, b2 and two empty lines.

I keep the 7-line case, because a group that ends exactly at the foot of a page is worth checking too. Only its comments are false, so I correct them to say that Group A ends on the last body line and "Group B" starts page 2. Replacing 7 with 8 in the existing call would be shorter, but it would lose the full-page case, and the expected first page would have to change with it. A second layout next to the first shows both situations side by side.

The new expectations are about the body, so I want to compare the body of a page without repeating its header lines each time. A small helper, `bodyOf`, takes a page and its number of header lines and returns what stands before the footer. It keeps the blank lines, because in the 8-line case the blank line at the foot of page 1 is the evidence that the header was moved. A helper that skipped blanks would also hide a page of the wrong height.

The neighbouring boundaries deserve the same care, since off-by-one mistakes in pagination gather there. With no page header and 5 lines a page, a group G with g1, g2 and g3 fills the 4 body lines exactly. The result should be one page ending in "Page 1 of 1", with no blank page after it. Giving the group the footer "3 in G" makes 5 body lines, so page 2 holds that footer, three blank lines and "Page 2 of 2".

The rule also needs a limit from the other side, or a layout that moves headers too eagerly would pass. With f1 and f2 in a group without a header, followed by G with g1 and g2, the 4 body lines of page 1 are f1, f2, G and g1. The header has one of its own lines below it, so it is not alone and stays, and g2 goes to page 2. I leave out a group that has a header but no details, because the documented rule does not say clearly what "alone" means there.

For numbering I use a report that runs to two digits. The title and 29 details make 30 body lines, and 5 lines a page with one header line and the footer leave 3 for the body, so there are 10 pages. Each page should start with "10 pages" and end with its own number, up to "Page 10 of 10". The details contain "{page}" as ordinary text. The report header promises replacement in the page header and footer, so those details should come out unchanged, and joining the page bodies should give back the title and the details in order.

The very short page case asks for 1 line a page and already pins a height of 5. With 2 header lines and a footer, that leaves 2 body lines, at indexes 2 and 3. Index 3 is therefore the foot of the body, and neither "Group A" nor "Group B" may stand there. The present loop checks only the height and the second header line, so a layout that lost a detail would go unnoticed. I collect the non-blank body lines across the pages and expect Folders through b2 in their original sequence. I do not pin the exact page count, since the title's placement at that size is a lesser matter.

Printing should follow the same rules, so the print test now compares the first printed report with `layoutReport` at 8 lines, beyond its count of 2 pages. A further test prints before any page length is set and expects one page of 60 lines, the default that the runtime declares. It then sets 7 lines and prints again. The second result should equal the layout at 7 lines, while the first stays at 60, which shows that a new length does not disturb a report already kept.

I considered building expected pages with a loop that imitates the pagination, which would allow many sizes to be tried. It would copy the algorithm into the test and could share its mistakes. Short literal pages are easier to verify by counting, and a failure shows directly which line is in the wrong place.

Nothing outside the tests has to change. The expectations rest on the documented contract of `Report`, `layoutReport` and `HeadlessRuntime`, together with the checks already here, such as blank lines filling a short page and an empty title taking no line. The layout code probably meets all of them already, but that still has to be confirmed by running the suite.

@@ -65,6 +65,11 @@
   return r;
 }
 
+// What stands between the header lines and the footer of a page, blank lines included.
+std::vector<std::string> bodyOf(const std::vector<std::string>& page, int headerLines) {
+  return std::vector<std::string>(page.begin() + headerLines, page.end() - 1);
+}
+
 TEST(ReportLayout, RepeatsHeaderAndFooterOnEveryPageAndKeepsGroupHeaderWithItsLines) {
   // 8 lines a page: 2 header lines, 5 body lines, the footer.
   // Body: Folders, Group A, a1, a2, a3 | 3 in A, Group B, b1, b2.
@@ -75,16 +80,24 @@
   EXPECT_EQ(pages[1], (std::vector<std::string>{"Quorvane report 2/2", "----", "3 in A", "Group B",
                                                 "b1", "b2", "", "- 2 -"}));
 
-  // One line fewer: "Group B" would be the last body line of page 1 were it not moved on.
+  // One line fewer: Group A ends on the last body line of page 1 and "Group B" starts page 2.
   auto r = twoGroupReport();
   r.groups[0].footer.clear();
-  r.groups[0].details.pop_back();         // body: Folders, Group A, a1, a2, [Group B moves], b1, b2
+  r.groups[0].details.pop_back();         // body: Folders, Group A, a1, a2 | Group B, b1, b2
   const auto moved = layoutReport(r, 7);  // 4 body lines
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0], (std::vector<std::string>{"Quorvane report 1/2", "----", "Folders", "Group A",
                                                 "a1", "a2", "- 1 -"}));
   EXPECT_EQ(moved[1][2], "Group B");
   EXPECT_EQ(moved[1][3], "b1");
+
+  // With 5 body lines "Group B" would be the last one of page 1 were it not moved on.
+  const auto together = layoutReport(r, 8);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(bodyOf(together[0], 2),
+            (std::vector<std::string>{"Folders", "Group A", "a1", "a2", ""}));
+  EXPECT_EQ(together[0].back(), "- 1 -");
+  EXPECT_EQ(bodyOf(together[1], 2), (std::vector<std::string>{"Group B", "b1", "b2", "", ""}));
 }
 
 TEST(ReportLayout, EmptyReportAndTooShortPages) {
@@ -96,11 +109,60 @@
   // A page shorter than its header and footer still makes progress, every page the same height.
   const auto tight = layoutReport(twoGroupReport(), 1);
   ASSERT_GT(tight.size(), 1u);
+  std::vector<std::string> body;
   for (const auto& page : tight) {
     ASSERT_EQ(page.size(), 5u);
     EXPECT_EQ(page[1], "----");
+    EXPECT_NE(page[3], "Group A");  // the last body line is no group header
+    EXPECT_NE(page[3], "Group B");
+    for (const auto& line : bodyOf(page, 2)) {
+      if (!line.empty()) body.push_back(line);
+    }
   }
+  EXPECT_EQ(body, (std::vector<std::string>{"Folders", "Group A", "a1", "a2", "a3", "3 in A",
+                                            "Group B", "b1", "b2"}));
   EXPECT_EQ(tight.back().back(), "- " + std::to_string(tight.size()) + " -");
+}
+
+TEST(ReportLayout, FillsAPageBeforeStartingTheNext) {
+  // 5 lines a page, no page header: 4 body lines and the footer.
+  Report r;
+  r.groups = {{"G", {"g1", "g2", "g3"}, ""}};
+  const auto full = layoutReport(r, 5);
+  ASSERT_EQ(full.size(), 1u);  // no blank page follows
+  EXPECT_EQ(full[0], (std::vector<std::string>{"G", "g1", "g2", "g3", "Page 1 of 1"}));
+
+  r.groups[0].footer = "3 in G";
+  const auto over = layoutReport(r, 5);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(bodyOf(over[0], 0), (std::vector<std::string>{"G", "g1", "g2", "g3"}));
+  EXPECT_EQ(over[1], (std::vector<std::string>{"3 in G", "", "", "", "Page 2 of 2"}));
+
+  // A group header with one of its lines below it stays where it is.
+  r.groups = {{"", {"f1", "f2"}, ""}, {"G", {"g1", "g2"}, ""}};
+  const auto split = layoutReport(r, 5);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(bodyOf(split[0], 0), (std::vector<std::string>{"f1", "f2", "G", "g1"}));
+  EXPECT_EQ(bodyOf(split[1], 0), (std::vector<std::string>{"g2", "", "", ""}));
+}
+
+TEST(ReportLayout, NumbersTenPagesAndLeavesDetailTextAlone) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 29; ++i) lines.push_back("{page} line " + std::to_string(i));
+  Report r;
+  r.title = "Lines";
+  r.pageHeader = {"{pages} pages"};
+  r.groups = {{"", lines, ""}};
+  const auto pages = layoutReport(r, 5);  // 3 body lines
+  ASSERT_EQ(pages.size(), 10u);
+  std::vector<std::string> body;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].front(), "10 pages");
+    EXPECT_EQ(pages[i].back(), "Page " + std::to_string(i + 1) + " of 10");
+    for (const auto& line : bodyOf(pages[i], 1)) body.push_back(line);
+  }
+  lines.insert(lines.begin(), "Lines");
+  EXPECT_EQ(body, lines);
 }
 
 TEST(HeadlessPrint, KeepsThePagesOfEachReport) {
@@ -112,10 +174,22 @@
   EXPECT_TRUE(rt.printReport(small));
   ASSERT_EQ(rt.printed().size(), 2u);
   EXPECT_EQ(rt.printed()[0].size(), 2u);
+  EXPECT_EQ(rt.printed()[0], layoutReport(twoGroupReport(), 8));
   ASSERT_EQ(rt.printed()[1].size(), 1u);
   EXPECT_EQ(rt.printed()[1][0].front(), "x");
   EXPECT_EQ(rt.printed()[1][0].back(), "Page 1 of 1");
 }
 
+TEST(HeadlessPrint, PageLengthAppliesToLaterReports) {
+  HeadlessRuntime rt;
+  EXPECT_TRUE(rt.printReport(twoGroupReport()));  // 60 lines unless set
+  rt.setPageLines(7);
+  EXPECT_TRUE(rt.printReport(twoGroupReport()));
+  ASSERT_EQ(rt.printed().size(), 2u);
+  ASSERT_EQ(rt.printed()[0].size(), 1u);
+  EXPECT_EQ(rt.printed()[0][0].size(), 60u);
+  EXPECT_EQ(rt.printed()[1], layoutReport(twoGroupReport(), 7));
+}
+
 }  // namespace
 }  // namespace qv
